Putting answers into the steps disturbs controls that should stay as they are. A field that is already empty is set again when the answer is missing. A memo is refilled when its text differs from the answer only in how line breaks are spelled, and a line edit is refilled when it already holds as much of the answer as it takes. Each refill can cost the user their cursor and undo history. Switching a robots or caching choice can also leave two buttons checked for a moment. Leave such fields alone, and clear the old choice before making the new one.

The function that puts texts into the steps is showText. It compares two optionals, the wanted text and the text the step shows now, and calls setText whenever they differ. That comparison is stricter than the question it should answer, which is whether the field would read differently after setText. In three situations the optionals differ although the field would end up with exactly the text it already has.

The first situation is a missing answer. For the text fields, shown() always fills the value in, so an empty title arrives in `now` as an empty string and never as nothing. When the wanted title is std::nullopt, `text != now` is true, and the field is set to an empty string although it is already empty. The existing comment defends the distinction with a field that shows "Home", but that case needs no distinction between missing and empty: "Home" differs from an empty string just as well.

The second situation concerns the memos. memoText gives a memo's lines back separated by CR LF, whatever spelling they came in with. A description taken from a page may well carry bare LF, because asShown decodes the page's value and probably keeps its breaks. Take a wanted description of "One\nTwo" and a memo that was filled from it. The memo reads "One\r\nTwo", the optionals differ, and the present code refills the memo on every call with that answer. It still reads "One\r\nTwo" afterwards.

The third situation is a QLineEdit with a maxLength. It keeps only the leading part of a longer text. If the field takes 4 characters and the answer is "abcdef", the field reads "abcd", which never equals the answer, so each call sets it again to the same "abcd". This is rarer than the other two cases, but it has the same cause, and answering it takes one call to left().

These extra calls matter because setText is not neutral. On a line edit it moves the cursor to the end, drops the selection and clears the undo history. On a LongLineMemo it replaces the whole document, and a large text is put in piece by piece from the event loop. The answer pass calls show() again with refreshed answers after it has read the page again, so a user who is in the middle of a step can lose their place although nothing in that field has changed.

I want the comparison to use the text as the field would give it back. A small overloaded helper, asHeld, does that: for a QLineEdit it cuts the text at maxLength, and for a LongLineMemo it spells every line break as CR LF. showText then turns both optionals into plain strings, with nothing read as empty, and returns early if the wanted text equals the current one, either directly or through asHeld. With "One\nTwo" wanted and "One\r\nTwo" shown, asHeld gives "One\r\nTwo" and the memo is left alone. With "One\nThree" wanted, the strings still differ, and setText gets the original text just as it does today.

The order of the replacements in the memo overload matters. CR LF must become LF first, then each remaining CR becomes LF, and only then does each LF become CR LF. Otherwise a CR LF would count as two breaks. "a\r\r\nb" correctly comes out with two breaks. The direct comparison comes first because a memo may hold a very long text, and an unchanged one should not be copied and rewritten merely to find that out.

I could have normalised the texts in asShown instead, so that a page's answers already carried CR LF. I decide against it because its result is also handed to the answer pass, which compares it with other answers. Changing the strings there would reach further than this problem does. The field's own way of keeping text belongs next to the code that sets the field.

The radio buttons have a related fault. show() walks c.robots in order and calls setChoice for each button, and setChoice turns auto-exclusivity off while it changes the state. If the wanted button stands before the one that is checked now, it gets checked while the old one is still checked, and its toggled signal goes out in that state. Code that reads the robots answer at that moment goes through the same list, where the last checked button wins, so it gets the old choice. Caching has the same overlap when the choice goes from forbidden to allowed, because cachingAllowed is set first.

The remedy is to go over the group twice: first uncheck every button that does not stand for the wanted choice, then check the one that does. Suppose a list holds the index and follow choice first and the noindex choice second, with the second checked and the first wanted. Today the first button's toggled signal arrives with both checked. With two passes, the second button is unchecked first, a read at that point finds no choice, and then the first button is checked alone. An intermediate state with no choice is not new, since the present loop already passes through it when the old button stands before the wanted one. setChoice itself stays as it is, because the need to suspend exclusivity has not gone away, and a button already in the right state still fires no signal.

Relying on Qt's own exclusivity for the checking half would also remove the old choice, but setChecked(true) marks the new button as checked before it unchecks its sibling. The sibling's toggled signal would then see only the new button checked, but exclusivity alone cannot leave the group with no choice for a missing answer, so I prefer the explicit order.

To apply the same rule to both groups, I treat caching as a list of two buttons with the values true and false, in the same form as the robots list. That also lets answerOn and shown share one way of reading a group, where today both spell out the robots loop and the caching condition. A missing choice stays missing in both places. The shared reader returns the first checked button, whereas the robots loop takes the last. With exclusive buttons at most one is checked, and the one moment in which show() itself broke that is removed, so the two rules agree. For caching, the allowed button comes first, which keeps the present precedence.

The comparison with std::optional carries over well. A wanted std::nullopt is unequal to every choice, so the first pass clears all the buttons and the second checks none. A wanted caching value of false matches only the cachingForbidden entry, as the comment in show() already says. The signatures of answerOn, shown and show do not change, so the callers in the answer pass and in the form need no attention.

A test should fill a memo with text that uses bare LF, move its cursor, call show() with the same answer and the current shown() value, and check that the cursor has not moved. It should do the same with a line edit whose text is longer than its maxLength, and check that a missing answer for an empty field emits no textChanged and keeps the undo history. For the choices, it should listen to toggled on every button while switching in both directions, and check that no signal arrives with two buttons checked. A missing answer that clears a field showing "Home" deserves a case too, so that the looser comparison is not taken too far.

@@ -24,6 +24,44 @@
 {
     memo->finishFill(); // a memo still being filled is filled to its end first
     return memoText(memo);
+}
+
+// The text as the field gives it back once it is set: no more of it than the field takes.
+QString asHeld(const QLineEdit *field, const QString &text)
+{
+    return text.left(field->maxLength());
+}
+
+// The text as a memo gives it back once it is set: every line break as CR LF (see memoText()),
+// whether the text spells it CR LF, LF or CR.
+QString asHeld(const LongLineMemo *, const QString &text)
+{
+    QString held = text;
+    // CR LF goes first, so that it is not taken for two breaks.
+    held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    held.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    held.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return held;
+}
+
+// A group of radio buttons, each with the choice it stands for.
+template <typename Choice> using ChoiceButtons = QList<std::pair<QRadioButton *, Choice>>;
+
+// The caching step's two buttons as such a group: whether caching is allowed.
+ChoiceButtons<bool> cachingButtons(const AnswerSteps::Controls &c)
+{
+    return {{c.cachingAllowed, true}, {c.cachingForbidden, false}};
+}
+
+// The choice whose button is checked, or nothing while no button is.
+template <typename Choice>
+std::optional<Choice> chosen(const ChoiceButtons<Choice> &buttons)
+{
+    for (const auto &[button, choice] : buttons) {
+        if (button->isChecked())
+            return choice;
+    }
+    return std::nullopt;
 }
 
 // Checks or unchecks one of a group's radio buttons: unchecked, the group may have no choice,
@@ -42,13 +80,33 @@
     button->setAutoExclusive(true);
 }
 
+// Makes `wanted` the group's choice, or leaves the group with none when it is missing.
+template <typename Choice>
+void choose(const ChoiceButtons<Choice> &buttons, const std::optional<Choice> &wanted)
+{
+    // The old choice is cleared before the new one is made: setChoice suspends exclusivity, so
+    // in the other order a toggled signal would go out while two buttons are checked.
+    for (const auto &[button, choice] : buttons) {
+        if (wanted != choice)
+            setChoice(button, false);
+    }
+    for (const auto &[button, choice] : buttons) {
+        if (wanted == choice)
+            setChoice(button, true);
+    }
+}
+
 template <typename Field>
 void showText(Field *field, const std::optional<QString> &text, const std::optional<QString> &now)
 {
-    // Both texts are optionals. A missing answer differs from an empty field, so when the answer
-    // is missing and the field shows "Home", the field is set to empty.
-    if (text != now)
-        field->setText(text.value_or(QString()));
+    // A missing answer is shown as an empty field, so the two count as the same here.
+    const QString wanted = text.value_or(QString());
+    const QString current = now.value_or(QString());
+    // A field that would read the same afterwards is left alone: setText would cost the user the
+    // cursor's place and the undo history. The plain comparison spares a long memo the second.
+    if (wanted == current || asHeld(field, wanted) == current)
+        return;
+    field->setText(wanted);
 }
 
 } // namespace
@@ -71,10 +129,7 @@
         break;
     case Answer::Robots:
         // If no button is checked, robots stays missing, which means no choice has been made yet.
-        for (const auto &[button, choice] : c.robots) {
-            if (button->isChecked())
-                answers.robots = choice;
-        }
+        answers.robots = chosen(c.robots);
         break;
     case Answer::AuthorReplyTo:
         answers.author = stored(c.author->text());
@@ -85,8 +140,7 @@
         break;
     case Answer::Caching:
         // If neither button is checked, cachingAllowed stays missing rather than false.
-        if (c.cachingAllowed->isChecked() || c.cachingForbidden->isChecked())
-            answers.cachingAllowed = c.cachingAllowed->isChecked();
+        answers.cachingAllowed = chosen(cachingButtons(c));
         break;
     }
     return answers;
@@ -100,15 +154,11 @@
     answers.title = c.title->text();
     answers.description = textOf(c.description);
     answers.keywords = textOf(c.keywords);
-    for (const auto &[button, choice] : c.robots) {
-        if (button->isChecked())
-            answers.robots = choice;
-    }
+    answers.robots = chosen(c.robots);
     answers.author = c.author->text();
     answers.email = c.email->text();
     answers.refresh = c.refresh->text();
-    if (c.cachingAllowed->isChecked() || c.cachingForbidden->isChecked())
-        answers.cachingAllowed = c.cachingAllowed->isChecked();
+    answers.cachingAllowed = chosen(cachingButtons(c));
     return answers;
 }
 
@@ -119,15 +169,13 @@
     showText(c.description, answers.description, now.description);
     showText(c.keywords, answers.keywords, now.keywords);
     // When answers.robots is missing, no pair compares equal, so every robots button is unchecked.
-    for (const auto &[button, choice] : c.robots)
-        setChoice(button, answers.robots == choice);
+    choose(c.robots, answers.robots);
     showText(c.author, answers.author, now.author);
     showText(c.email, answers.email, now.email);
     showText(c.refresh, answers.refresh, now.refresh);
     // An optional<bool> that holds nothing equals neither true nor false, so a missing answer
     // unchecks both buttons. A value of false checks only cachingForbidden.
-    setChoice(c.cachingAllowed, answers.cachingAllowed == true);
-    setChoice(c.cachingForbidden, answers.cachingAllowed == false);
+    choose(cachingButtons(c), answers.cachingAllowed);
 }
 
 ShownAnswers AnswerSteps::asShown(const PartialAnswers &said, const TextEncoding &encoding)
